The battery page shows numbers and settings but does not say what the battery is doing with its power. A reader cannot tell whether the adapter is connected, whether a battery that does not charge is held by the limit, paused for heat or full, or how many watts are involved.

Add a card below the tiles that states this in words, shows the wattage when it is large enough to print, and draws the charge against the limit. A limit that the battery cannot enforce must not be presented as holding it. Without a battery the card should not appear.

The battery page is put together in batteryPMUView, which takes the engine's battery state and hands tabPage five sections: the header, the tiles, the limit card, the thermal card and the footer. None of them is devoted to the question a user is most likely to have on this page, which is why the battery is or is not charging right now. The limit card and the thermal card each cover one possible cause, and the user has to combine them.

The data is already there. BatteryPMUState carries isPluggedIn, isCharging, thermalChargePauseActive, chargePercent, chargeLimitPercent, lacksChargeThreshold and wattage. What is missing is one place that weighs these fields against each other and gives a single answer. So I only need this view to change, and neither the engine nor the state record has to grow.

I split the work into a decision and its presentation. chargeActivity turns the state into one value of a small enum, and activityLook gives that value its icon, tint, title and explanatory sentence. I could put the conditions straight into the card as nested conditional expressions, but with six outcomes the precedence between them would be hard to read, and the precedence is the part that can go wrong.

The order of the tests matters. Running on battery comes first, but only when the state reports neither an adapter nor charging, because a card that says "Running on Battery" beside a charging flag would contradict itself. The thermal pause comes next, ahead of charging. A driver may still report charging for a moment after the pause has begun, and the thermal card probably announces the pause from the same flag, so the two cards should agree.

After that come charging, full, and held at the limit. I test for full before the limit because a battery at 100% with a limit of 100 is simply full, and naming the limit as the reason would mislead. Whatever remains is a battery that is connected to power and does not charge for a reason the state does not give. The card says exactly that and does not guess.

lacksChargeThreshold needs care. The header says that in this case the limit is only stored, so it cannot be what holds the charge. chargeActivity therefore never answers heldAtLimit when the flag is set, and the charging sentence says that the stored limit does not stop the charge. The bar follows the same rule: it treats the ceiling as 100 and leaves the limit out of its accessible name.

There is one more charging case. With a limit that is in force, the charge can still be above it, for example just after the user lowers the limit. "Charging up to the 80% limit." would be false at 85%, so a charge strictly above the limit gets its own sentence. At exactly 80% the ordinary sentence still holds, which is why that comparison is a strict one, while the held test uses at least.

For the wattage I show the magnitude with one decimal. The header does not document a sign for it, and a battery's power reading may well be negative while it discharges. The title already tells the direction, so a minus sign would add only confusion. A magnitude below 0.05 would print as "0.0 W", so the figure is omitted there. That bound sits in a named constant beside kHotCelsius.

The bar uses the toolkit's barSegment, which is meant to be layered in an overlay with the segments side by side. The first segment is the charge in the tint of the activity, the second is the room up to the limit in a faint version of that tint, and the third is the rest in grey. Both percentages are clamped to the range 0 to 1, and the limit's share is raised to at least the charge's share, so no segment gets a negative width. A segment without width is left out.

Take a battery at 62% with a limit of 80 that is plugged in, charging and reports 31.46 W. Today the page builds its five sections, and none of them is about the power. With the new card, the user reads "Charging", "31.5 W" and "Charging up to the 80% limit.", and the bar has three segments: from 0 to 0.62, from 0.62 to 0.8 and from 0.8 to 1.

Now take 80% with a limit of 80, plugged in, not charging, with a wattage of 0.02. The card reads "Held at Charge Limit" and explains that the charge has reached the 80% limit. No wattage appears, and the bar has two segments because there is no room left below the limit. If lacksChargeThreshold is also set, the title becomes "Plugged In, Not Charging" and the bar's second segment runs up to 1.

Without a battery, the header says that these fields are fallbacks and never measurements. A card built from them would present invented facts, so batteryPMUView adds it only when isBatteryPresent holds. This is why the sections are now collected in a vector before they reach tabPage. The other sections keep their order, and the card stands directly after the tiles, close to the figures it explains.

I reuse symbol names that this view already draws, because the renderer maps symbol names to icons and a new name might have no icon. The bar shows no text of its own, so it gets an accessible name with the charge and, where the limit is in force, the limit. The tab content view calls batteryPMUView with just the engine, and that signature is unchanged.

Tests should pin down one state for each activity and, above all, the precedence: a thermal pause with the charging flag still set, 100% with a limit of 100, and a charge at the limit with lacksChargeThreshold set. They should also check that a wattage of -12.3 reads "12.3 W", that 0.02 shows no figure, that the segment widths add up to 1 for a charge above the limit, and that a machine without a battery gets no card.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery tab's node tree from the engine's battery state and its pause setting.
- * batteryPMUView passes the state to helpers that each return one section: the tiles, the limit
- * card, the thermal card and the footer. The sections read the state while they are built; presses
+ * batteryPMUView passes the state to helpers that each return one section: the tiles, the power
+ * card (left out without a battery), the limit card, the thermal card and the footer. The sections
+ * read the state while they are built; presses
  * and slides go back through handlers that hold the engine pointer and call its setters. The
  * engine must therefore outlive the returned tree, and a changed value shows once the view is
  * built again.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -23,6 +26,9 @@
 
 // Compared strictly: 35.0 °C itself is not hot.
 constexpr double kHotCelsius = 35.0;
+
+// Anything smaller would print as "0.0 W", so the power card leaves it out.
+constexpr double kLeastShownWatts = 0.05;
 
 // One preset of the limit card. The strings point to literals in the table below, so nothing here
 // owns memory.
@@ -41,6 +47,23 @@
     {100, "100% Full", "Road Travel"},
 };
 
+// What the battery does with the power it is offered, and where it takes none, why.
+enum class ChargeActivity { onBattery, pausedForHeat, charging, full, heldAtLimit, notCharging };
+
+// For a battery that is present; without one the flags read here are fallbacks.
+ChargeActivity chargeActivity(const BatteryPMUState& battery) {
+    if (!battery.isPluggedIn && !battery.isCharging) return ChargeActivity::onBattery;
+    // Before the charging flag, which a driver may still report just after the pause has begun.
+    if (battery.thermalChargePauseActive) return ChargeActivity::pausedForHeat;
+    if (battery.isCharging) return ChargeActivity::charging;
+    // Before the limit: at 100% the battery is full, whatever the limit says.
+    if (battery.chargePercent >= 100) return ChargeActivity::full;
+    // A limit that is only stored holds nothing back.
+    if (!battery.lacksChargeThreshold && battery.chargePercent >= battery.chargeLimitPercent)
+        return ChargeActivity::heldAtLimit;
+    return ChargeActivity::notCharging;
+}
+
 // The frame fills the width offered, so tiles in a row share it. Frame and padding are applied
 // before the background, so the fill covers the whole tile and not just its text.
 Node tile(std::string icon, NamedColor iconColor, std::string label, Node value) {
@@ -53,6 +76,27 @@
         .frame(Frame{.fillsWidth = true, .alignment = Alignment::leading})
         .background(color(NamedColor::controlBackground))
         .cornerRadius(8);
+}
+
+// The charge against its ceiling as one bar: the charge in `tint`, the room left up to the ceiling
+// in a faint tint of it, the rest in grey. A segment without width is left out.
+Node chargeBar(std::int64_t chargePercent, std::int64_t ceilingPercent, NamedColor tint) {
+    const auto share = [](std::int64_t percent) {
+        return std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
+    };
+    const double charge = share(chargePercent);
+    // A charge above the ceiling leaves no room, never a negative width.
+    const double ceiling = std::max(charge, share(ceilingPercent));
+    std::vector<Node> segments;
+    const auto add = [&segments](double start, double end, Color fill) {
+        if (end > start) segments.push_back(barSegment(start, end - start).foreground(fill));
+    };
+    add(0.0, charge, color(tint));
+    add(charge, ceiling, color(tint, 0.25));
+    add(ceiling, 1.0, color(NamedColor::grey, 0.3));
+    return overlay(std::move(segments), Alignment::leading)
+        .frame(Frame{.height = 6, .fillsWidth = true})
+        .cornerRadius(3);
 }
 
 Node tiles(const BatteryPMUState& battery) {
@@ -79,6 +123,63 @@
                                  .foreground(color(bypass ? NamedColor::green : NamedColor::secondary)))),
                   10)
         .padding(0, 10);
+}
+
+// How the power card shows an activity.
+struct ActivityLook {
+    const char* icon;
+    NamedColor tint;
+    const char* title;
+    std::string detail;
+};
+
+ActivityLook activityLook(const BatteryPMUState& battery) {
+    const std::string limit = std::to_string(battery.chargeLimitPercent) + "% limit";
+    switch (chargeActivity(battery)) {
+    case ChargeActivity::onBattery:
+        return {"battery.75", NamedColor::accent, "Running on Battery", "No power adapter is connected."};
+    case ChargeActivity::pausedForHeat:
+        return {"thermometer.medium", NamedColor::red, "Halted for Heat",
+                "Charging resumes once the battery has cooled down."};
+    case ChargeActivity::charging:
+        if (battery.lacksChargeThreshold)
+            return {"bolt.batteryblock.fill", NamedColor::green, "Charging",
+                    "The stored " + limit + " does not stop the charge of this battery."};
+        // Possible just after the limit was lowered.
+        if (battery.chargePercent > battery.chargeLimitPercent)
+            return {"bolt.batteryblock.fill", NamedColor::green, "Charging",
+                    "The charge is above the " + limit + ", but the battery still reports charging."};
+        return {"bolt.batteryblock.fill", NamedColor::green, "Charging", "Charging up to the " + limit + "."};
+    case ChargeActivity::full:
+        return {"powerplug.fill", NamedColor::green, "Fully Charged", "The battery is full and takes no more."};
+    case ChargeActivity::heldAtLimit:
+        return {"powerplug.fill", NamedColor::accent, "Held at Charge Limit",
+                "The charge has reached the " + limit + ", so the battery takes no more."};
+    case ChargeActivity::notCharging: break;
+    }
+    return {"powerplug.fill", NamedColor::orange, "Plugged In, Not Charging",
+            "The battery is connected to power but reports no charging."};
+}
+
+Node powerCard(const BatteryPMUState& battery) {
+    const ActivityLook look = activityLook(battery);
+    std::vector<Node> heading = nodes(image(look.icon).foreground(color(look.tint)),
+                                      text(look.title).font(subheadline(FontWeight::semibold)), spacer());
+    // The magnitude only: the title tells which way the power flows.
+    const double watts = std::abs(battery.wattage);
+    if (watts >= kLeastShownWatts)
+        heading.push_back(text(formatted("%.1f W", watts))
+                              .font(systemFont(13, FontWeight::bold, FontDesign::monospaced))
+                              .foreground(color(look.tint)));
+    // A limit that is only stored is no ceiling, so neither the bar nor its name shows it.
+    const bool limited = !battery.lacksChargeThreshold;
+    std::string barName = "Charge " + std::to_string(battery.chargePercent) + "%";
+    if (limited) barName += ", limit " + std::to_string(battery.chargeLimitPercent) + "%";
+    return card(vstack(nodes(hstack(std::move(heading), 6),
+                             chargeBar(battery.chargePercent, limited ? battery.chargeLimitPercent : 100, look.tint)
+                                 .namedAs(std::move(barName)),
+                             caption2Secondary(look.detail)),
+                       8, Alignment::leading));
 }
 
 Node choiceButton(const LimitChoice& choice, bool selected, CorvaneEngine* engine) {
@@ -184,10 +285,16 @@
 
 Node batteryPMUView(CorvaneEngine& engine) {
     const BatteryPMUState& battery = engine.batteryState();
-    return tabPage(nodes(tabHeader("Battery & Hardware PMU", "AppleSMC (CHTE, CHIE, ACLC, TB0T)",
-                                   "50-80% charge thresholds, >35°C thermal pause, and hardware AC pass-through."),
-                         tiles(battery), chargeLimitCard(battery, &engine), thermalCard(battery, &engine),
-                         footer(battery)));
+    std::vector<Node> sections =
+        nodes(tabHeader("Battery & Hardware PMU", "AppleSMC (CHTE, CHIE, ACLC, TB0T)",
+                        "50-80% charge thresholds, >35°C thermal pause, and hardware AC pass-through."),
+              tiles(battery));
+    // Without a battery the card would state fallbacks as facts.
+    if (battery.isBatteryPresent) sections.push_back(powerCard(battery));
+    sections.push_back(chargeLimitCard(battery, &engine));
+    sections.push_back(thermalCard(battery, &engine));
+    sections.push_back(footer(battery));
+    return tabPage(std::move(sections));
 }
 
 } // namespace corvane::ui
